The grid query benchmark only times getNearby, which copies the nearby items into a vector. BucketGrid also lets callers read those items in place, cell by cell, and that path has no timing. Measure it at the same item counts, so the cost of the copy can be judged.

The registered benchmarks are BM_BucketGridQuery, BM_BruteForceQuery and BM_BucketGridRebuild, each run with 500, 2000 and 10000 items. The grid query goes through getNearby, which empties a vector and fills it from four cells. BucketGrid also declares getNearbyCells and getCellItems, which together give the same items as pointer ranges into the compacted list. A caller choosing between the two has no figure for the second one.

I add a separate benchmark, BM_BucketGridWalkCells, rather than changing what BM_BucketGridQuery does, because the existing name should keep meaning the same measurement. It builds its grid from the same Points, WIDTH, HEIGHT and FRACTION, and it steps through the queries with the same index mask, so the grid contents and query positions should match. Its loop has to read every item, otherwise it would only time the cell lookup. I therefore sum the items and pass the sum to DoNotOptimize. This means that the walk includes one read of each item, whereas the getNearby timing ends once the vector is filled. The comment on the new function says so, because the comparison is slightly unfavourable to the walk.

The edge case is the image border. getNearbyCells returns -1 for cells outside the grid, and getCellItems takes a std::size_t, so a negative value must be skipped before the conversion. For a query at (0, 0), the nearest corner is the top-left one and the cells are -1, -1, -1 and 0, so only cell 0 is walked. If that cell holds items 4 and 9, getNearby yields a vector with 4 and 9, and the walk yields the sum 13. If the cell is empty, its range is empty and the sum stays 0.

Today a run with 2000 items gives one grid query timing and one brute-force timing; with the new registration it also gives a walk timing. A benchmark asserts nothing, so a check that both paths return the same items in the same order belongs in the unit tests for BucketGrid. I keep the default time unit for the walk, as the other two queries do, so that the three results read side by side.

@@ -46,6 +46,27 @@
     }
 }
 
+// The same items read in place, cell by cell, instead of copied to a vector.
+// The sum makes the loop read every item, which the query above leaves out.
+void BM_BucketGridWalkCells(benchmark::State &state) {
+    const Points p(int(state.range(0)));
+    util::BucketGrid grid;
+    grid.reset(WIDTH, HEIGHT, FRACTION);
+    for (std::size_t i = 0; i < p.xs.size(); ++i) grid.add(p.xs[i], p.ys[i], i);
+    grid.compact();
+    std::size_t q = 0;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::int32_t cell : grid.getNearbyCells(p.qx[q], p.qy[q])) {
+            if (cell < 0) continue; // outside the grid
+            const auto range = grid.getCellItems(std::size_t(cell));
+            for (const std::uint64_t *item = range.first; item != range.second; ++item) sum += *item;
+        }
+        benchmark::DoNotOptimize(sum);
+        q = (q + 1) & 1023;
+    }
+}
+
 // The same guarantee by brute force: every item within the block reach of the
 // query (one cell in each direction around the nearest corner).
 void BM_BruteForceQuery(benchmark::State &state) {
@@ -79,6 +100,7 @@
 
 // Argument: number of items in the grid.
 BENCHMARK(BM_BucketGridQuery)->Arg(500)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_BucketGridWalkCells)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_BruteForceQuery)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_BucketGridRebuild)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
